In the network page rules, what one setting means is scattered. The network type's two ceilings are picked by two separate tests. The meaning of the revalidation hunt switch is spread over both interval bounds and the change handler, and its fields are listed twice. The lower and upper bounds of the SIL length, the interval and the hunt channels are worked out independently, so one side can drift from the other. Please restructure this so that each such rule is stated once, with every accepted range, stored value and greying result staying exactly as today.

The rules here answer small questions one at a time: a lower bound, an upper bound, or what happens when a switch changes. Each function gives the right answer on its own. The difficulty is that several of them answer halves of the same question, and nothing in the code holds the halves together. Only comments do, such as the one in MinRevalSmplIntvlSec saying that the bounds 0 and 0 match the 0 that OnRevalHuntChanged stores.

The revalidation hunt is the clearest case. A disabled hunt means an interval of exactly 0 and greyed fields. An enabled hunt means 10 to 320 seconds, a standard of 120 and ungreyed fields. Today those facts sit in two conditional expressions, three named constants, several bare zeros and two branches of OnRevalHuntChanged. If someone changed the disabled value in one of these places only, the handler would store a number that the field's own bounds refuse.

The field lists have the same weakness. HUNT_STANDARDS names th, ns, lm1, lm2 and lm3 with their values, and REVALIDATION_FIELDS names the same five again, with revalSmplIntvlSec in front. A field added to the first table and forgotten in the second would get its standard value but would never be greyed. The second list carries no information beyond the interval field, so I want a single table to drive both actions.

The network type is simpler but has the same shape. FieldLengthLimit and MaxNtIdentCode each ask IsNational and then choose between two constants, so the four numbers 9, 4, 3 and 127 are paired only by their names. I prefer one constant per network type that holds its field length and its highest identity code. A single helper then selects the constant, and both functions read their member from it. The rule that a missing ntType counts as not national stays in that helper.

For the switch I use a rule record with the interval's bounds, the standard interval, whether a non-zero interval is kept, and the function that sets the greying. There is one constant for the enabled position and one for the disabled position. GreyField and UngreyField share a signature taking an FI_ITEM pointer, so a plain function pointer fits, and the record can still be a compile-time constant like the neighbouring table.

I considered leaving the two branches of OnRevalHuntChanged alone and only sharing the numbers. That would keep the handler's control flow, but the greying loop and the call to SetHuntStandards would still appear in both branches. With a rule record, the handler becomes one path: settle the interval, set its greying, then go once through HUNT_STANDARDS and do the same for each field. The only remaining condition is the one that really differs, namely whether an existing interval survives.

That condition needs care. With the hunt enabled, only a 0 is replaced, so an interval of 60 stays 60 and an interval of 0 becomes 120. With the hunt disabled, the present code stores 0 whatever was there. The new test stores the standard when the rule does not keep the interval or when the cell holds 0. For an interval of 60 and a disabled hunt it therefore stores 0, and for 60 and an enabled hunt it stores nothing, which matches today's results in both positions.

The order of work does shift slightly. Today a disabled hunt stores all values before greying anything, and an enabled hunt ungreys everything before storing. In the new form each field is stored and then greyed or ungreyed in turn. GreyField only sets a flag that is read when the page is next built, and the handler redraws nothing, so the final state is the same. The five hunt fields still end at 12, 2, 6, 6 and 0 in either position.

Bounds that depend on one condition should come from one place, so I add a small pair type holding a lower and an upper value. The SIL length shows why. MinSilFldLen and MaxSilFldLen each test whether the cell holds 0, and the two tests must agree for the absent field to pass. On a network that is not national, a stored 0 gives 0 and 0 today, and a stored 2 gives 3 and 4, so the 2 is refused. The new helper makes the test once and returns the same pairs.

The hunt channels follow the same pattern. The first block's start and the last block's stop form one span, and today one end or the other of that span is written out again in five of the six functions. I read it in one helper. The bounds of a normal hunt channel are that span unchanged, and those of a non-applicable range are that span with its lower end replaced where a row's rule demands it.

Take blocks that span 5 to 700 and a first non-applicable row of 10 to 20. For row 0 the start may lie from 5 to 700, and the end from 10 to 700. For row 1 the start may lie from 21 to 700, because the lower end is the previous row's end plus 1. The present functions give these numbers and the new helpers give them too. The check for row 0 must stay ahead of the read of row - 1, so that no negative cell is asked for.

One cost is that asking for a lower bound now also works out the upper one, and the reverse. These are a few field reads made when a bound is needed, so I do not expect it to matter. I would not store the pairs to save those reads. The file's opening comment promises values worked out at the moment of each call, and a stored span would go stale as soon as a channel block is edited. CellValue answers 0 for a field that does not exist yet, so the extra reads are safe while the items are being made.

Every public function keeps its name, signature and answers, because the field table takes these functions as callbacks and the header declares them. I leave the nc and nx ceilings and the sync sequence check alone. Each nx ceiling is one independent read with no partner to drift from, and the sync check has nothing to do with bounds. Comments that explained a rule move to the place where the rule now stands, including the remark that the fields must exist when the handler runs.

The tests already expect 5, 700, 10, 21 and 40 for the channel bounds and a result of 0 from OnRevalHuntChanged, and those expectations should hold without change. Beyond them, a test should pin the joined behaviour. After the handler runs in either switch position, the stored interval should lie within the minimum and maximum given for that position when it started at 0 or 60. All six fields should also carry FI_GREYED with the hunt disabled and lose it with the hunt enabled. For the SIL length, the values 0, 2 and 3 under both network types cover each side of the pair.

@@ -4,6 +4,8 @@
  * identity code and of the field lengths. The revalidation hunt switch decides the interval's
  * bounds, the greying and the standard values of the hunt fields. The channel bounds come from the
  * trunked channel blocks and so shift when the blocks are edited.
+ * What a network type or a switch position means stands in one constant each, and bounds that
+ * depend on one condition are worked out as a pair, so that the two cannot disagree.
  */
 #include "tools/trunked/trunked_network.h"
 
@@ -23,17 +25,26 @@
 constexpr const char* SYNC_REFUSED = "ERROR! Valid Sync Sequence Characters are 0..9,A..F";
 
 constexpr std::int16_t NATIONAL = 1;
-constexpr std::int32_t NATIONAL_FIELD_LENGTH = 9;
-constexpr std::int32_t REGIONAL_FIELD_LENGTH = 4;
-constexpr std::int32_t NATIONAL_IDENT_CODES = 3;
-constexpr std::int32_t REGIONAL_IDENT_CODES = 127;
 constexpr std::int32_t SHORTEST_SIL_FIELD = 3;
 
-constexpr std::int32_t SHORTEST_INTERVAL = 10;
-constexpr std::int32_t LONGEST_INTERVAL = 320;
-constexpr std::int32_t STANDARD_INTERVAL = 120;
-
-// The values the radio works with whichever way the revalidation hunt is switched.
+// The lowest and the highest value a field accepts, both included.
+struct NETWORK_BOUNDS {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// What one network type allows.
+struct NETWORK_TYPE_LIMITS {
+    // The longest area, zone or SIL field.
+    std::int32_t fieldLength;
+    // The highest identity code.
+    std::int32_t identCode;
+};
+constexpr NETWORK_TYPE_LIMITS NATIONAL_LIMITS = {9, 3};
+constexpr NETWORK_TYPE_LIMITS REGIONAL_LIMITS = {4, 127};
+
+// The values the radio works with whichever way the revalidation hunt is switched. The same
+// fields, and the interval with them, are greyed while it is disabled.
 struct HUNT_STANDARD {
     // The address of the global field pointer, not the pointer itself: the table stays a
     // compile-time constant and the field is looked up only when it is used.
@@ -41,39 +52,74 @@
     std::int32_t value;
 };
 constexpr HUNT_STANDARD HUNT_STANDARDS[] = {{&th, 12}, {&ns, 2}, {&lm1, 6}, {&lm2, 6}, {&lm3, 0}};
-// The fields the revalidation hunt greys when it is disabled.
-constexpr FI_INTEGER** REVALIDATION_FIELDS[] = {&revalSmplIntvlSec, &th, &ns, &lm1, &lm2, &lm3};
+
+// What one position of the revalidation hunt switch means for the interval and the hunt fields.
+struct REVALIDATION_RULE {
+    // In seconds, as is the standard.
+    NETWORK_BOUNDS interval;
+    // Lies within the bounds, so that the field accepts what OnRevalHuntChanged stores.
+    std::int32_t standardInterval;
+    // An interval other than 0 stays when the switch is set; else the standard replaces it.
+    bool keepsInterval;
+    void (*setGreying)(FI_ITEM* item);
+};
+constexpr REVALIDATION_RULE REVALIDATION_ENABLED = {{10, 320}, 120, true, UngreyField};
+constexpr REVALIDATION_RULE REVALIDATION_DISABLED = {{0, 0}, 0, false, GreyField};
 
 // A network type field that does not exist yet counts as not national, which gives the tighter
 // length limit of 4.
-bool IsNational() {
-    return ntType != nullptr && ntType->GetValue(0) == NATIONAL;
-}
-
-bool RevalHuntEnabled() {
-    return revalHunt != nullptr && revalHunt->GetValue(0) != 0;
-}
-
-// The five fields must exist when this runs.
-void SetHuntStandards() {
-    for (const HUNT_STANDARD& standard : HUNT_STANDARDS)
-        (*standard.field)->SetStoredValue(standard.value, 0);
+const NETWORK_TYPE_LIMITS& CurrentTypeLimits() {
+    const bool national = ntType != nullptr && ntType->GetValue(0) == NATIONAL;
+    return national ? NATIONAL_LIMITS : REGIONAL_LIMITS;
+}
+
+// A switch that does not exist yet counts as disabled.
+const REVALIDATION_RULE& CurrentRevalidationRule() {
+    const bool enabled = revalHunt != nullptr && revalHunt->GetValue(0) != 0;
+    return enabled ? REVALIDATION_ENABLED : REVALIDATION_DISABLED;
+}
+
+// A 0 gets the bounds 0 and 0 and passes. A 2 gets 3 as its lower bound and is refused.
+NETWORK_BOUNDS SilFldLenBounds() {
+    if (CellValue(silFldLen, 0) == 0) return {0, 0};
+    return {SHORTEST_SIL_FIELD, CurrentTypeLimits().fieldLength};
 }
 
 int NonApplicableRow() {
     return CurrentRowOf(nonApplChanNum);
 }
 
+// The channel numbers from the first trunked channel block to the last.
+NETWORK_BOUNDS ChannelSpan() {
+    return {FirstBlockChanStart(), LastBlockChanStop()};
+}
+
+// After a row of 10 to 20 the next row starts at 21 or above, which keeps the ranges ascending
+// and apart.
+NETWORK_BOUNDS NonApplicableFromBounds() {
+    NETWORK_BOUNDS bounds = ChannelSpan();
+    const int row = NonApplicableRow();
+    if (row != 0) bounds.lower = CellValue(nonApplChanNum_to, row - 1) + 1;
+    return bounds;
+}
+
+// The row's own start is allowed as its end, so a range may be a single channel.
+NETWORK_BOUNDS NonApplicableToBounds() {
+    NETWORK_BOUNDS bounds = ChannelSpan();
+    bounds.lower = CellValue(nonApplChanNum_from, NonApplicableRow());
+    return bounds;
+}
+
 }  // namespace
 
 // ---- Network - Identity -------------------------------------------------------------------------
 
 std::int32_t FieldLengthLimit() {
-    return IsNational() ? NATIONAL_FIELD_LENGTH : REGIONAL_FIELD_LENGTH;
+    return CurrentTypeLimits().fieldLength;
 }
 
 std::int32_t MaxNtIdentCode() {
-    return IsNational() ? NATIONAL_IDENT_CODES : REGIONAL_IDENT_CODES;
+    return CurrentTypeLimits().identCode;
 }
 
 std::int32_t MaxAreaFldLen() {
@@ -85,12 +131,11 @@
 }
 
 std::int32_t MinSilFldLen() {
-    // A 0 gets the bounds 0 and 0 and passes. A 2 gets 3 as its lower bound and is refused.
-    return CellValue(silFldLen, 0) == 0 ? 0 : SHORTEST_SIL_FIELD;
+    return SilFldLenBounds().lower;
 }
 
 std::int32_t MaxSilFldLen() {
-    return CellValue(silFldLen, 0) == 0 ? 0 : FieldLengthLimit();
+    return SilFldLenBounds().upper;
 }
 
 std::int16_t CheckSyncSeq(std::int16_t) {
@@ -125,56 +170,50 @@
 }
 
 std::int32_t MinRevalSmplIntvlSec() {
-    // The bounds 0 and 0 of a disabled hunt match the 0 that OnRevalHuntChanged stores then.
-    return RevalHuntEnabled() ? SHORTEST_INTERVAL : 0;
+    return CurrentRevalidationRule().interval.lower;
 }
 
 std::int32_t MaxRevalSmplIntvlSec() {
-    return RevalHuntEnabled() ? LONGEST_INTERVAL : 0;
+    return CurrentRevalidationRule().interval.upper;
 }
 
 // ---- Network - Hunt Parameters ------------------------------------------------------------------
 
 // The other page shows the values and the greying when it is next built; nothing is redrawn.
 std::int16_t OnRevalHuntChanged(std::int16_t) {
-    if (!RevalHuntEnabled()) {
-        revalSmplIntvlSec->SetStoredValue(0, 0);
-        SetHuntStandards();
-        for (FI_INTEGER** field : REVALIDATION_FIELDS) GreyField(*field);
-        return 0;
+    // The interval and the five hunt fields must exist when this runs.
+    const REVALIDATION_RULE& rule = CurrentRevalidationRule();
+    // While the hunt is enabled only a 0 is replaced: an interval of 60 survives a repeated call.
+    if (!rule.keepsInterval || CellValue(revalSmplIntvlSec, 0) == 0)
+        revalSmplIntvlSec->SetStoredValue(rule.standardInterval, 0);
+    rule.setGreying(revalSmplIntvlSec);
+    for (const HUNT_STANDARD& standard : HUNT_STANDARDS) {
+        (*standard.field)->SetStoredValue(standard.value, 0);
+        rule.setGreying(*standard.field);
     }
-    for (FI_INTEGER** field : REVALIDATION_FIELDS) UngreyField(*field);
-    // Only a 0 is replaced: an interval of 60 survives a repeated call.
-    if (CellValue(revalSmplIntvlSec, 0) == 0)
-        revalSmplIntvlSec->SetStoredValue(STANDARD_INTERVAL, 0);
-    SetHuntStandards();
     return 0;
 }
 
 std::int32_t MinNormHuntChanChan() {
-    return FirstBlockChanStart();
+    return ChannelSpan().lower;
 }
 
 std::int32_t MaxNormHuntChanChan() {
-    return LastBlockChanStop();
+    return ChannelSpan().upper;
 }
 
 std::int32_t MinNonApplChanNumFrom() {
-    const int row = NonApplicableRow();
-    // After a row of 10 to 20 the next row starts at 21 or above, which keeps the ranges ascending
-    // and apart.
-    return row == 0 ? FirstBlockChanStart() : CellValue(nonApplChanNum_to, row - 1) + 1;
+    return NonApplicableFromBounds().lower;
 }
 
 std::int32_t MaxNonApplChanNumFrom() {
-    return LastBlockChanStop();
+    return NonApplicableFromBounds().upper;
 }
 
 std::int32_t MinNonApplChanNumTo() {
-    // The row's own start is allowed as its end, so a range may be a single channel.
-    return CellValue(nonApplChanNum_from, NonApplicableRow());
+    return NonApplicableToBounds().lower;
 }
 
 std::int32_t MaxNonApplChanNumTo() {
-    return LastBlockChanStop();
-}
+    return NonApplicableToBounds().upper;
+}
